The skin writer tests check a save almost entirely as lines or raw bytes. The one value they look up through the program's own INI reader is a 255-character main image. A file can have the expected bytes and still lose a value when a skin is opened, and these tests would not notice.

We want the tests to confirm that saved skins come back through that reader as written. They should cover new and filled skins of both kinds, a dozen buttons, two plain bars, cleaned-up line breaks, accented text and a button value of exactly 255 characters.

The purpose of a saved skin file is to be opened again, and opening goes through the functions in the ini namespace. Those functions have rules of their own: they take the first matching section and key without regard to case, trim the value, strip one enclosing pair of quotes and return at most 255 characters. A writer test that looks only at bytes never meets those rules. The comment at the top of the file describes exactly that, a test that calls SaveSkin and reads the bytes back.

The one place that does ask the reader is the accepted branch of the refusal test. It reads MainImg from [Settings] and compares it with the held value. That proves the 255-character limit for one key of one kind of skin. It says nothing about buttons, displays, bars, colours or texts, and nothing about how the reader copes with several similar keys in one file.

I want one comparison that covers a whole file, not a long list of separate lookups. The helper linesReadBack takes the lines that were meant to be written and rebuilds them from the saved file. A header is kept if hasSection finds it, and a key line is rebuilt from the key and the value that readValue returns. When no line was left out, comparing the result with the given lines makes QCOMPARE point at the first entry that went wrong.

Empty values need care, because readValue returns an empty string both for an empty value and for a missing key. If the helper used readValue alone, a lost MainImg= line would look correct. So it asks hasKey first and leaves out a line whose key is missing, which makes the lists differ. Empty lines carry no key, so the helper passes them through. They are layout, and the byte comparisons are the right place to check them.

A second helper, savedAndReadBack, chooses the file name by gFullScreenSkin, saves into a fresh temporary folder and returns the rebuilt lines before the folder goes away. The fresh folder also matters for the reader, which caches a parsed file by path, size and modification time. With a separate folder for each save, I do not expect an earlier parse to answer for a later file. If the save fails, the reader finds no sections and the comparison fails too, so no extra check is needed for that.

I considered parsing the bytes in the test instead, by splitting the lines and comparing the parts. That would only repeat what the byte checks already establish, with a second parser that the program never uses. I also considered loading the file into the document and comparing globals, but that would pull in the skin reader and its messages. The INI functions are the narrowest layer that still answers whether the values survive.

New skins of both kinds come first, compared against the existing expected lists and not against the current output of SkinFileLines. They are files with empty keys, such as MainImg, so they exercise the hasKey step.

The filled window skin holds fonts, two buttons, three displays, a volume bar with button images, two colours and a description. The description contains a quoted word and a semicolon. Its quotes do not enclose the whole value, so the reader must keep them. I pin the number of lines at 47 before the round trip, so the test cannot pass quietly because some entries were never written. The filled full-screen skin does the same with 22 lines, using a status text and an unused volume bar.

Twelve buttons are worth a test of their own, because Btn1 is a prefix of Btn10, Btn11 and Btn12. Under the new test, button 1 is written as Btn1=B1,10,0,0,0;Text 1 and button 12 as Btn12=B12,120,0,0,0;Text 12. A reader that matched by prefix, or a writer that numbered two buttons alike, would return the wrong value for at least one line. With different names, positions and texts, such a mix-up cannot go unseen.

The two plain bars raise a similar question about sections. Both write the same eight key names, so a lookup that ran past its section or stopped at the wrong one would return the other bar's values. I give the bars different kinds, left positions, flags and colours. If both kept equal values, the comparison would pass even when the volume bar received the track bar's entries.

The line-break test currently ends with three counts of 42, which show that every CR and LF belongs to a line ending. I add the readings that follow from that: the description comes back as "First line Second line Third Fourth", the author as "Ann Bob", and the button as "BPlay,0,0,0,0;Play now". I spell these values out and do not use the helper, because the replacement of breaks may happen either while the lines are built or while they are saved, and the test should not depend on which.

For the encoding test I read the author back and compare it with gSkinInfo.InfoAuthor. It holds an accented letter and curly quotes, so it shows that the bytes decode to the characters they came from. I leave the description of that test to its byte check. It probably decodes as well, but it contains a control character, and how the reader treats that one still has to be checked separately.

The length boundary is uneven at present. The 255-character row uses a window skin's main image, while the 256-character row uses a button text on a full screen, where ",0,0,0,0;" takes nine characters and 247 more reach 256. The row just below that limit on a button is missing. With 246 characters the written value is 9 + 246 = 255, so the save must go ahead. A writer that refused button values one character early would pass the present rows and fail this one.

That new row cannot use the present accepted branch, which always looks up MainImg and would compare the wrong key. The branch therefore works out the written value first: the nine characters plus the text on a full screen, and the bare value otherwise. It checks that the result is 255 characters long, then reads Btn1 or MainImg accordingly. The main image row still gets the same comparison as before, and the refusal branch is untouched. The comment at the top also needs to mention the reader, since reading the bytes back is no longer the whole story.

@@ -3,7 +3,9 @@
  * saves them. init resets the document with InitSkinDefaults, and each test then sets globals such
  * as gButtons, gDisplays, gBars, gGuiColors and gSkinInfo. It compares SkinFileLines() with
  * expected lines, often one section at a time through section(), or it calls SaveSkin and reads
- * the bytes back. A save is expected to write Windows-1252 with CR LF endings and to clear
+ * the bytes back. Some tests also look the saved values up with the program's own INI reader and
+ * expect them as they were written. A save is expected to write Windows-1252 with CR LF endings
+ * and to clear
  * gSkinChanged and the '*' of the frmSkin caption. A failed or refused save keeps both, and its
  * message boxes go to a DialogRecorder that answers from a queue and records each request.
  */
@@ -78,6 +80,43 @@
     return lines.mid(start, end - start);
 }
 
+// The given lines as the program's INI reader finds them in a saved file: a header stays when its
+// section is found, and a key line is rebuilt with the value the reader returns. A section or key
+// that the reader misses is left out, so a comparison with the given lines fails.
+QStringList linesReadBack(const QStringList &lines, const QString &fileName)
+{
+    QStringList found;
+    QString sectionName;
+    for (const QString &line : lines) {
+        if (line.isEmpty()) {
+            found.append(line);
+        } else if (line.startsWith(QLatin1Char('['))) {
+            sectionName = line.mid(1, line.size() - 2);
+            if (ini::hasSection(sectionName, fileName))
+                found.append(line);
+        } else {
+            const QString key = line.left(line.indexOf(QLatin1Char('=')));
+            // readValue gives "" for a missing key as well as for an empty value.
+            if (!ini::hasKey(sectionName, key, fileName))
+                continue;
+            const QString entry
+                = key + QLatin1Char('=') + ini::readValue(sectionName, key, fileName);
+            found.append(entry);
+        }
+    }
+    return found;
+}
+
+// Saves the document to a file in a fresh folder and gives the lines as the reader finds them.
+QStringList savedAndReadBack(const QStringList &lines)
+{
+    QTemporaryDir dir;
+    gSkinFile
+        = dir.filePath(gFullScreenSkin ? QStringLiteral("Skinfs.ini") : QStringLiteral("Skin.ini"));
+    SaveSkin();
+    return linesReadBack(lines, gSkinFile);
+}
+
 } // namespace
 
 // The skin writer: the file of a document, and saving it.
@@ -102,6 +141,11 @@
     void guiColoursAndText();
     void lineBreaksInTextsBecomeBlanks();
     void savesWindows1252WithCrLf();
+    void newSkinsReadBack();
+    void filledWindowSkinReadsBack();
+    void filledFullScreenSkinReadsBack();
+    void twelveButtonsReadBack();
+    void plainBarsReadBack();
     void saveClearsTheMark();
     void failedSaveKeepsTheMark();
     void aValueAReadingWouldNotGiveBackStopsTheSave_data();
@@ -387,6 +431,14 @@
     QCOMPARE(bytes.count("\r\n"), 42);
     QCOMPARE(bytes.count('\n'), 42);
     QCOMPARE(bytes.count('\r'), 42);
+
+    // The reader finds each text whole under its own key.
+    QCOMPARE(ini::readValue(QStringLiteral("Text"), QStringLiteral("Description"), gSkinFile),
+        QStringLiteral("First line Second line Third Fourth"));
+    QCOMPARE(ini::readValue(QStringLiteral("Text"), QStringLiteral("Author"), gSkinFile),
+        QStringLiteral("Ann Bob"));
+    QCOMPARE(ini::readValue(QStringLiteral("Buttons"), QStringLiteral("Btn1"), gSkinFile),
+        QStringLiteral("BPlay,0,0,0,0;Play now"));
 }
 
 void tst_skin_writer::savesWindows1252WithCrLf()
@@ -408,6 +460,100 @@
     // anywhere.
     QVERIFY(bytes.endsWith("\r\n\r\n"));
     QVERIFY(!bytes.contains("\n\n"));
+    // The reader turns the bytes back into the characters they were written from.
+    QCOMPARE(ini::readValue(QStringLiteral("Text"), QStringLiteral("Author"), gSkinFile),
+        gSkinInfo.InfoAuthor);
+}
+
+void tst_skin_writer::newSkinsReadBack()
+{
+    // The keys that a new skin leaves empty, such as MainImg, must be found as well.
+    const QStringList windowSkin = expectedNewWindowSkin();
+    QCOMPARE(savedAndReadBack(windowSkin), windowSkin);
+
+    gFullScreenSkin = true;
+    const QStringList fullScreenSkin = expectedNewFullScreenSkin();
+    QCOMPARE(savedAndReadBack(fullScreenSkin), fullScreenSkin);
+}
+
+void tst_skin_writer::filledWindowSkinReadsBack()
+{
+    gMainImage = QStringLiteral("Main image.bmp");
+    gSkinFonts[0] = QStringLiteral("first.ttf");
+    gSkinFonts[1] = QStringLiteral("second.ttf");
+    gButtons.resize(3);
+    gButtons[1] = { QStringLiteral("BPlay"), QString(), 10, 20, 0, 20, QString() };
+    gButtons[2]
+        = { QStringLiteral("BStop"), QString(), -5, 300, 2, 122, QStringLiteral("$lang.Main.Stop;x,y") };
+    for (int i : { 1, 3, 5 })
+        gDisplays[i].DspUsed = vb::True;
+    gDisplays[1].DspMaxWidth = 150;
+    gDisplays[5].DspMaxWidth = 120;
+    gBars[1].BarKind = 4;
+    gBars[1].BarImage = QStringLiteral("vol");
+    for (int i : { 0, 9 }) {
+        gGuiColors[i].GuiUsed = vb::True;
+        gGuiColors[i].GuiValue = QStringLiteral("12ab0%1").arg(i);
+    }
+    // The reader strips only quotes that enclose the whole value, so these must stay.
+    gSkinInfo.InfoDescription = QStringLiteral("A \"dark\" skin; flat, small");
+
+    const QStringList lines = SkinFileLines();
+    // The 41 lines of a new skin plus 2 fonts, 2 buttons, 5 display lines and 2 colours, less 5
+    // because a bar with button images has 3 keys instead of 8.
+    QCOMPARE(lines.size(), 47);
+    QCOMPARE(savedAndReadBack(lines), lines);
+}
+
+void tst_skin_writer::filledFullScreenSkinReadsBack()
+{
+    gFullScreenSkin = true;
+    gFSPosition = { QStringLiteral("BT"), 2 };
+    gButtons.resize(2);
+    gButtons[1] = { QStringLiteral("BPlay"), QString(), 10, 20, 1, 20, QStringLiteral("Play") };
+    gDisplays[7].DspUsed = vb::True;
+    gDisplays[7].DspMaxWidth = 200;
+    gStatTxtAlign = 2;
+    gBars[0].BarKind = 3;
+    gBars[0].BarImage = QStringLiteral("trk.bmp");
+    gBars[1].BarUsed = vb::False;
+
+    const QStringList lines = SkinFileLines();
+    // The 33 lines of a new skin plus 1 button and 3 status text lines, less 5 track bar keys and
+    // the 10 lines of the volume bar.
+    QCOMPARE(lines.size(), 22);
+    QCOMPARE(savedAndReadBack(lines), lines);
+}
+
+void tst_skin_writer::twelveButtonsReadBack()
+{
+    // Btn1 is also the start of Btn10, Btn11 and Btn12; each key must give its own button.
+    gButtons.resize(13);
+    for (int i = 1; i <= 12; ++i) {
+        gButtons[i].BtnName = QStringLiteral("B%1").arg(i);
+        gButtons[i].BtnX = 10 * i;
+        gButtons[i].BtnText = QStringLiteral("Text %1").arg(i);
+    }
+    const QStringList lines = SkinFileLines();
+    QCOMPARE(lines.size(), 53);
+    QCOMPARE(savedAndReadBack(lines), lines);
+}
+
+void tst_skin_writer::plainBarsReadBack()
+{
+    // Both sections hold the same eight keys, so the bars get different values for each of them.
+    for (int i = 0; i < 2; ++i) {
+        gBars[i].BarKind = int16_t(i);
+        gBars[i].BarLeft = 10 + i;
+        gBars[i].BarTransparentBg = vb::fromBool(i == 0);
+        gBars[i].BarBorder = vb::fromBool(i == 1);
+        gBars[i].BarBorderColor = QStringLiteral("11111%1").arg(i);
+        gBars[i].BarColor = QStringLiteral("22222%1").arg(i);
+        gBars[i].BarMouseOverColor = QStringLiteral("33333%1").arg(i);
+        gBars[i].BarBackColor = QStringLiteral("44444%1").arg(i);
+    }
+    const QStringList lines = SkinFileLines();
+    QCOMPARE(savedAndReadBack(lines), lines);
 }
 
 void tst_skin_writer::saveClearsTheMark()
@@ -514,6 +660,8 @@
     // U+1F642, not as two halves.
     QTest::newRow("emoji")           << true  << QStringLiteral("Go \U0001F642") << QStringLiteral("The value of Skinfs.ini, [Buttons] Btn1 holds characters that a skin file cannot hold: \"\U0001F642\" (U+1F642).\nSkin files hold only the characters of Windows-1252.");
     QTest::newRow("255 characters")  << false << x255 << QString();
+    // The nine characters that a button writes before its text count too: 9 + 246 = 255.
+    QTest::newRow("255 on a button") << true  << x255.left(246) << QString();
     // The limit applies to the written value, not to the held text. A button with no name writes
     // ",0,0,0,0;" before its text, and 9 + 247 = 256.
     QTest::newRow("256 characters")  << true  << x255.left(247) << QStringLiteral("The value of Skinfs.ini, [Buttons] Btn1 is 256 characters long; a skin file keeps at most 255 characters of a value.");
@@ -541,8 +689,13 @@
     QCOMPARE(gSkinChanged, !refusal.isEmpty());
     QCOMPARE(skin->caption().startsWith(QLatin1Char('*')), !refusal.isEmpty());
     if (refusal.isEmpty()) {
-        // Reading the value back shows that 255 characters survive a save and a read unchanged.
-        QCOMPARE(ini::readValue(QStringLiteral("Settings"), QStringLiteral("MainImg"), gSkinFile), value);
+        // Reading the written value back shows that 255 characters survive a save and a read
+        // unchanged, whether they are a main image or a whole button entry.
+        const QString written = fullScreen ? QString(QStringLiteral(",0,0,0,0;") + value) : value;
+        QCOMPARE(written.size(), 255);
+        const QString sectionName = fullScreen ? QStringLiteral("Buttons") : QStringLiteral("Settings");
+        const QString key = fullScreen ? QStringLiteral("Btn1") : QStringLiteral("MainImg");
+        QCOMPARE(ini::readValue(sectionName, key, gSkinFile), written);
     } else {
         QCOMPARE(testfiles::read(gSkinFile), QByteArray("[Tovix.Skin]\r\n"));
         // A refusal is shown once, with no Retry, and the prompt is message 74, a line break, then
